The loop that adds up how often a character's possible first bytes occur is written out twice in the content matcher, once for the general frequency table and once for the sample counts. State that rule once, so the two rarity measures cannot drift apart. Search results must stay the same.

The matcher rates an anchor by how rare its bytes are, and it does so against two tables. In one place it walks `first` and adds entries of `kBytesPer64KiB` into `commonness`. In the other, the `seen` lambda walks `anchor.bytes` and adds entries of `counts`. Both loops do the same thing, including the cast to `unsigned char` that keeps a byte such as 0xC3 from becoming a negative index where `char` is signed. `rarer` compares the `seen` totals first and falls back to `commonness` on a tie, so both sums should follow the same rule, yet nothing ties them together.

I put the loop in a small function template, `totalCount`, in the unnamed namespace. It has to be a template because the element types of the tables differ: `counts` holds `std::uint32_t`, while the general table uses a narrower type. Taking the table as a reference to an array of 256 also makes the compiler reject a table that does not cover every byte value. Converting one table to the other's type would avoid the template, but it would add a copy for no benefit. I keep `seen` as a one-line lambda, because its name reads well in `rarer` and it spares the callers from passing `counts`.

The total is a `std::uint64_t`, which is what `seen` returns today. `commonness` stays a `long`, so that call converts explicitly; at most 256 distinct byte values with 16-bit entries stay far below the limit of a `long`. The sum also has to be taken before `first` is moved into `anchors_`, so `commonness` remains a separate variable ahead of the `push_back`.

For a sample `xXyx`, `counts` holds 2 for `x` and 1 for `X`, so an anchor with the bytes `Xx` gives 3 under the present loop and 3 from `totalCount`. An empty byte string gives 0 in both. Since the totals are equal, the order of the anchors and the chosen pair do not change. The existing content tests should pass as they are, and no new case is needed.

@@ -48,6 +48,15 @@
   }
   return length;
 }
+
+// The counts of these bytes added up, from a table with one count per byte
+// value: how often a character that can start with any of them may come.
+template <typename Count>
+std::uint64_t totalCount(const std::string& bytes, const Count (&perByte)[256]) {
+  std::uint64_t n = 0;
+  for (char b : bytes) n += perByte[static_cast<unsigned char>(b)];
+  return n;
+}
 }  // namespace
 
 void ContentMatcher::prepare(std::string_view text, Compare compare) {
@@ -77,8 +86,7 @@
   for (std::size_t j = 0; j < keys_.size() && j < 32; ++j) {
     std::string first = CaseFold::firstBytes(keys_[j]);
     const int length = fixedLength(keys_[j], first);
-    long commonness = 0;
-    for (char b : first) commonness += kBytesPer64KiB[static_cast<unsigned char>(b)];
+    const long commonness = long(totalCount(first, kBytesPer64KiB));
     if (first.size() <= 8) anchors_.push_back({offset, std::move(first), commonness});
     if (length == 0) break;
     offset += std::size_t(length);
@@ -90,11 +98,7 @@
 void ContentMatcher::choosePair(const char* sample, std::size_t size) {
   std::uint32_t counts[256] = {};
   for (std::size_t i = 0; i < size; ++i) ++counts[static_cast<unsigned char>(sample[i])];
-  const auto seen = [&](const Anchor& anchor) {
-    std::uint64_t n = 0;
-    for (char b : anchor.bytes) n += counts[static_cast<unsigned char>(b)];
-    return n;
-  };
+  const auto seen = [&](const Anchor& anchor) { return totalCount(anchor.bytes, counts); };
   const auto rarer = [&](const Anchor& x, const Anchor& y) {
     const std::uint64_t nx = seen(x), ny = seen(y);
     return nx != ny ? nx < ny : x.commonness < y.commonness;
